ReadinessWait should hold to poll()'s contract when a descriptor is listed twice or its number changes hands. Today a descriptor listed twice with different events costs kernel calls every turn, although nothing changed. If it turns out to be closed, one of its entries can miss POLLNVAL. A number that passes from a socket to a regular file without forget(), listed with other events, makes the wait fail, and one that passes the other way stays always ready. Repeated listings should cost no kernel call while their combined events stay the same, and the other cases should be answered as poll() would.

The point of this class is that the kernel keeps the list from one turn to the next and hears only about changes. follow() does that well for the plain case of one entry per descriptor. It does less well when the list itself is irregular, or when a number means something else than it did last turn. The first weakness has a plain cause: follow() decides entry by entry, while the epoll set is organised by descriptor.

Take duplicates first. When the descriptor is known and not yet marked listed, follow() takes entry.events alone as the wanted mask. Only at the second entry, when known->listed is true, does it combine the two masks. The combined mask is what ends up in known->events, so on the next turn the first entry compares its own partial mask with the combined one and finds a difference that is not real.

With numbers, let descriptor 7 be listed as {7, POLLIN} and {7, POLLOUT}, where POLLIN is 1 and POLLOUT is 4. On the first turn the present code does an EPOLL_CTL_ADD with 1 and then an EPOLL_CTL_MOD with 5. On the second turn known->events is 5, the first entry asks for 1, so there is a MOD to 1, and the second entry brings 5 back with another MOD. That is two system calls per turn for an unchanged list, and it goes on for as long as the list looks like that.

The remedy is to work out the whole request for a descriptor before comparing anything. A small helper, askedOf(), combines the events of the entries that carry a given number. The first entry of a descriptor settles the matter for the others, and a later entry finds known->listed already true and moves on. In the example above the first turn becomes one ADD with 5, and the second turn compares 5 with 5 and makes no call.

The closed descriptor is the second irregular case. Suppose 7 is recorded with POLLIN, has been closed without forget(), and is now listed as {7, POLLOUT} followed by {7, POLLIN}. At present the first entry tries a MOD with 4, gets EBADF, receives POLLNVAL and clears known->listed. The second entry then sees an unlisted record whose events are 1, equal to its own, so it marks the record as listed and leaves revents at 0. One entry says the descriptor is not open, the other says nothing, and the stale record survives the turn.

With the combined mask the same list asks for 5, which differs from 1, so the MOD is tried once and fails with EBADF. markNotOpen() then sets POLLNVAL in both entries, and the record stays unlisted so that the cleanup further down drops it. The loop has to know that the second entry is already answered, and a non-zero revents is enough to tell it. That only works if every revents is cleared before the loop starts, so the clearing becomes a pass of its own. Otherwise a value left from the previous turn would be mistaken for an answer.

The third case is a number that changes kind. If a watched socket's number is closed without forget() and then given to a regular file, listing it with other events leads to a MOD, which epoll refuses with EPERM. The branch for known descriptors handles ENOENT and EBADF but treats any other failure as fatal, so follow() returns false and the whole wait fails. The branch for unknown descriptors does understand EPERM: it records the descriptor as always ready. The same refusal therefore gets two different answers, depending only on history.

The reverse direction is quieter but no better. Once alwaysReady is set, a change of events is merely recorded and the kernel is never asked again. A socket that inherits the number of a regular file is then reported as ready whatever its real state, which can make a loop spin or block on a read. The class promises that a number listed with other events than the old one is found anyway, and for this kind of record that is not true today.

I want one path for known and unknown descriptors instead of patching the missing cases into each branch. A known descriptor that is really in the epoll set gets a MOD. A new number or a known regular file starts from ENOENT, because it is not in the set, and goes straight to the ADD. After that, success and EPERM both produce a complete Watched record, with alwaysReady set from the result, and it either overwrites the old record or is appended. EBADF goes to markNotOpen(), and any other failure still returns false.

A consequence is that a regular file whose requested events change now costs one refused ADD in that turn, where at present it costs nothing. I accept that: it is how follow() learns that the number still belongs to a file, and it happens only when the mask changes. A file listed the same way each turn still causes no call, because the comparison of events comes first.

I considered collecting the requests into a separate table, sorted by descriptor, and reconciling it with watched_. That avoids scanning the list once per descriptor, but it needs storage that lives between turns or an allocation on each one, and more code to keep two lists in step. The lists here are short, since the class is described in terms of about six descriptors, so a few integer comparisons are far cheaper than the system calls they prevent. It also leaves the class declaration as it is.

One limit deserves to be stated plainly. A descriptor closed without forget() and listed with the same combined events is not noticed, because nothing prompts a kernel call. At present a pair with different masks happens to reveal the close through its needless MODs, and that accident goes away. The contract already requires forget() before a close, and the receiver's loop does so through its sessions' closing handler, so I see no caller that should depend on the accident.

There are two details to check in the code itself. The pointer known is taken before any push_back and is used only to read or overwrite an existing record, so it cannot dangle when watched_ grows. errno also has to survive for the failing path: control() is the last thing to set it before return false, and the initial ENOENT is always replaced by the result of an actual ADD.

Tests should pin results that can be observed from outside. One should list a pipe end or socket twice with different events over several turns, and check that each entry gets only what it asked for. Another should close a watched descriptor and list it as POLLOUT then POLLIN after it was recorded with POLLIN, expecting POLLNVAL in both entries. Two more should move a number between a socket and a regular file with dup2(), listing it with other events afterwards: the file must be ready, and an idle socket asked for POLLIN must time out. The saving in kernel calls is harder to assert in a unit test, and strace on the duplicate case is probably the simplest check.

@@ -13,6 +13,27 @@
 
 // What poll() reports whether or not it was asked for.
 constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// What the whole list asks of one descriptor: listed twice, it waits for
+// what either entry asks.
+short askedOf(const std::vector<pollfd>& fds, int fd)
+{
+    short events = 0;
+    for (const pollfd& entry : fds) {
+        if (entry.fd == fd)
+            events |= entry.events;
+    }
+    return events;
+}
+
+// As poll() says of a descriptor that is not open, in every entry it has.
+void markNotOpen(std::vector<pollfd>& fds, int fd)
+{
+    for (pollfd& entry : fds) {
+        if (entry.fd == fd)
+            entry.revents = POLLNVAL;
+    }
+}
 
 } // namespace
 
@@ -46,40 +67,37 @@
 {
     for (Watched& w : watched_)
         w.listed = false;
-    for (pollfd& entry : fds) {
+    for (pollfd& entry : fds)
         entry.revents = 0;
-        if (entry.fd < 0)
+    // Each descriptor is settled at its first entry, for all it has.
+    for (const pollfd& entry : fds) {
+        if (entry.fd < 0 || entry.revents) // revents: found not open already
             continue;
-        if (Watched* known = find(entry.fd)) {
-            // The same descriptor listed twice waits for what either asks.
-            const short events = known->listed ? short(known->events | entry.events) : entry.events;
+        Watched* known = find(entry.fd);
+        if (known && known->listed)
+            continue;
+        const short events = askedOf(fds, entry.fd);
+        if (known && known->events == events) {
             known->listed = true;
-            if (events == known->events || known->alwaysReady) {
-                known->events = events;
-                continue;
-            }
-            int failure = control(EPOLL_CTL_MOD, entry.fd, events);
-            // Closed and handed out again without forget(): the kernel has
-            // dropped the old one, so the new one is added.
-            if (failure == ENOENT)
-                failure = control(EPOLL_CTL_ADD, entry.fd, events);
-            if (failure == EBADF) {
-                entry.revents = POLLNVAL; // closed since: dropped below
-                known->listed = false;
-                continue;
-            }
-            if (failure)
-                return false;
-            known->events = events;
             continue;
         }
-        const int failure = control(EPOLL_CTL_ADD, entry.fd, entry.events);
-        if (!failure) {
-            watched_.push_back({entry.fd, entry.events, false, true});
-        } else if (failure == EPERM) {
-            watched_.push_back({entry.fd, entry.events, true, true});
+        // A regular file never was in the epoll set, and a descriptor closed
+        // and handed out again without forget() has been dropped from it by
+        // the kernel: either number is added, as a new one is.
+        int failure = ENOENT;
+        if (known && !known->alwaysReady)
+            failure = control(EPOLL_CTL_MOD, entry.fd, events);
+        if (failure == ENOENT)
+            failure = control(EPOLL_CTL_ADD, entry.fd, events);
+        if (!failure || failure == EPERM) {
+            // EPERM: a regular file now, whatever the number was before.
+            const Watched current{entry.fd, events, failure == EPERM, true};
+            if (known)
+                *known = current;
+            else
+                watched_.push_back(current);
         } else if (failure == EBADF) {
-            entry.revents = POLLNVAL; // as poll() says of a descriptor that is not open
+            markNotOpen(fds, entry.fd); // a known one stays unlisted: dropped below
         } else {
             return false;
         }
